The glimmer-play terminal tests accept behaviour they are meant to rule out. The pause check would pass with a clock that never ran, and the Ctrl-C check finds its "ended 0" in the typed command line whatever status the tool returns. Start-up, pausing, seeking, fading and quitting also share one long test, so it is hard to tell which broke.

Please give each behaviour its own test. They should prove that the clock runs, stops and resumes, that seeks keep the song paused and playback continues from there, that q also quits during playback, and that Ctrl-C really yields status 0.

The most serious weakness is in CtrlCQuitsCleanly. Its comment says that "ended 0" proves a status of 0, but the command goes through `tmux()`, which hands a string to a shell, and the text for `send-keys` sits in double quotes there. That outer shell expands `$?` before tmux sees it. No command has run in it yet, so the value is 0, and the pane receives the literal text `echo ended 0`.

Two things follow from this. The pane's shell echoes "ended 0" whatever the tool returned, and the typed command line already contains "ended 0" as well. If the tool exits with status 3 after Ctrl-C, the present test still finds its text. With single quotes around the typed command, the pane's own shell expands `$?`. The command line then reads `echo ended $?`, the output is "ended 3", and the wait for "ended 0" fails as it should.

This makes the status check effective for the first time, so it rests on the tool really returning 0 after Ctrl-C. The test's name and its comment both state that as the intended behaviour, and I expect it holds. If it does not, the failure is a finding about the tool and not a fault in the test.

The second weakness is the pause check. It takes the 20 characters from "time ", sleeps for 400 ms and expects the same characters again. Nothing in the key-driven test establishes that the clock ever moved. A tool whose display stays at the time of bar 3 forever would pass, because a frozen clock and a paused clock look the same. The check only means something once the clock has been seen running, so I want movement proven before the pause and again after resuming.

The comparison itself is fragile too. `screen().substr(screen().find("time "), 20)` captures the pane twice, so the offset comes from one capture and the text from another. If "time " is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, which reports an exception without showing the screen. I prefer to find the clock within a single capture and to treat a missing clock as an ordinary failure.

The reading of the clock therefore goes into one small function, `clockOn`, with two assertions built on it. `clockMoves` polls until the clock text differs from its first reading, within the usual patience. `clockStandsStill` takes two readings 400 ms apart and requires them to be equal and not empty. As an example, readings of "time 0:04.3 / 1:19.x" before and after the pause satisfy the present check even if the clock showed 0:04.3 all along. Under the new order, `clockMoves` fails first in that case.

I considered parsing the clock into a number and requiring that it increases by about the elapsed time. That would tie the test to the exact layout of the line and to scheduling on a loaded machine. The present lines only rely on the display showing tenths, so a change of text is enough for movement and equality is enough for rest.

The third matter is structure. The present test runs from start-up to quitting in one body, mostly with `EXPECT_NE`. If Right does not reach bar 4, the later checks still run from the wrong position, each wait can use up its patience, and several failures appear for one cause. Separate tests give each behaviour its own start. Within them I use ASSERT where the next step depends on the previous one, so the first broken step ends the test.

Nearly every wait is followed by a second search for the same text. `shows` combines the two and puts the last screen into the failure message. I do not use it for the opening screen, though. A song that wrongly started at bar 1 would reach bar 3 after four seconds, since a bar lasts 2 s, and a patient wait for "bar 3:" would accept it. That check keeps looking at the first screen that says "playing".

For seeking, the present sequence is Right to bar 4:01, Up to bar 12:01 and Home to bar 1:01. I keep it, because the first Right starts from somewhere inside bar 3 and shows that a seek lands on the start of a bar. The same keys then continue from a known position: Right gives 2:01, Up gives 10:01, Up again gives 18:01, and Home returns to 1:01. Each expected position differs from the one before, so no wait can be satisfied by a stale screen.

The present seeking checks also never confirm that the song is still paused after a key. I look for "paused" in the same capture that shows the new position. After the last Home, Space resumes, and the first screen with "playing" must still show bar 1. That catches a tool that moves the displayed position but resumes from the old one. Checking the clock afterwards shows that playback really runs.

The fade keeps its order: "fading out" has to appear, and then "paused". I add that the clock rests afterwards, since the present comment says the song rests, paused, and the word alone does not prove it. The q key is still pressed from that resting state, and a short second test presses it while the song plays. I leave the exit status out of both q tests, because the session there ends together with the tool and leaves no shell to report it.

More tests mean more tmux servers from one process when the binary runs without a filter. The socket name depends only on the process id, so consecutive tests would address the same socket, and a server that is just being killed could probably still answer the next `new-session`. A counter appended to the name gives every test its own server. The process id stays in the name, so parallel test processes remain apart as well.

Starting the tool and pressing keys become `startTool` and `press`, with the device setting, tool path and song path combined in `toolCommand`. The Ctrl-C test uses `toolCommand` too, because it needs a shell in the pane instead of the tool as the only command. The pane stays 120 by 30 in both cases. The Space key keeps its quoted form `' '`, so tmux receives the same argument as today.

@@ -21,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 // Each wait below polls every 100 ms for at most this long, and then gives up.
 constexpr auto patience = std::chrono::seconds(30);
+// The clock shows tenths of a second, so one that reads the same this much later stands still.
+constexpr auto stillness = std::chrono::milliseconds(400);
 
 // The tool is looked for next to the running test binary, found through /proc/self/exe, which only
 // Linux provides.
@@ -147,6 +149,8 @@
 
 // A tmux server of its own, so that nothing here touches a user's sessions.
 struct PlayUnderTmuxTest : PlayToolTest {
+    // How many servers this process has named so far.
+    inline static int servers = 0;
     std::string socket;
     fs::path song;
 
@@ -160,7 +164,9 @@
         if (std::system("command -v tmux >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "tmux is not installed";
         // TearDown reads socket: after a skip above it stays empty, and no server is killed.
-        socket = "glimmer-play-test-" + std::to_string(getpid());
+        // The count gives each test a server of its own, because the one of the test before may
+        // still be shutting down.
+        socket = "glimmer-play-test-" + std::to_string(getpid()) + "-" + std::to_string(++servers);
         const std::vector<uint8_t> image = fortyBars();
         song = directory / "forty.img";
         std::ofstream(song, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
@@ -181,6 +187,19 @@
 
     // Prints the visible text of the pane in session "play".
     std::string screen() { return tmux("capture-pane -p -t play"); }
+
+    // The shell command that plays the song of forty bars on the silent device.
+    std::string toolCommand() { return "GLIMMER_ALSA_DEVICE=null " + toolPath().string() + " " + song.string(); }
+
+    // Makes the tool the only command of session "play", so the session ends when the tool quits.
+    // The 120 by 30 pane gives the screen its size.
+    void startTool(const std::string& options)
+    {
+        tmux("new-session -d -s play -x 120 -y 30 \"" + toolCommand() + " " + options + "\"");
+    }
+
+    // Sends keys as tmux names them; a space has to come quoted for the shell.
+    void press(const std::string& keys) { tmux("send-keys -t play " + keys); }
 
     // The screen once it shows wanted, or the last screen seen when the patience runs out.
     std::string waitForScreen(const std::string& wanted)
@@ -196,6 +215,48 @@
         return seen;
     }
 
+    // Success once the screen shows wanted; a failure prints the last screen seen.
+    ::testing::AssertionResult shows(const std::string& wanted)
+    {
+        const std::string seen = waitForScreen(wanted);
+        if (seen.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" did not appear:\n" << seen;
+    }
+
+    // The 20 characters from "time " hold the clock. Empty where the screen shows none.
+    static std::string clockOn(const std::string& seen)
+    {
+        const size_t start = seen.find("time ");
+        return start == std::string::npos ? std::string() : seen.substr(start, 20);
+    }
+
+    // Success once the clock reads something else than it did at the call.
+    ::testing::AssertionResult clockMoves()
+    {
+        const std::string before = clockOn(screen());
+        std::string now;
+        const auto deadline = Clock::now() + patience;
+        while (!before.empty() && Clock::now() < deadline) {
+            now = clockOn(screen());
+            if (!now.empty() && now != before)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionFailure() << "the clock read \"" << before << "\" and last \"" << now << "\"";
+    }
+
+    // Success where the clock reads the same before and after the stillness.
+    ::testing::AssertionResult clockStandsStill()
+    {
+        const std::string before = clockOn(screen());
+        std::this_thread::sleep_for(stillness);
+        const std::string after = clockOn(screen());
+        if (!before.empty() && after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clock read \"" << before << "\" and then \"" << after << "\"";
+    }
+
     // True once has-session answers "can't find" (the session is gone) or "no server" (the server
     // quit with its last session). False once the patience runs out. A round may run has-session
     // twice.
@@ -212,14 +273,13 @@
     }
 };
 
-TEST_F(PlayUnderTmuxTest, ShowsWhereTheSongIsAndObeysItsKeys)
-{
-    // The tool is the session's only command, so the session ends when the tool quits. The 120 by
-    // 30 pane gives the screen its size.
-    tmux("new-session -d -s play -x 120 -y 30 \"GLIMMER_ALSA_DEVICE=null " + toolPath().string() + " " + song.string() +
-         " --bar 3\"");
-    // Started at bar 3, playing, with the meters of the song's channels moving.
-    std::string seen = waitForScreen("playing");
+TEST_F(PlayUnderTmuxTest, ShowsWhereTheSongIsAndMovesItsMeters)
+{
+    startTool("--bar 3");
+    // The first screen that says "playing" has to show bar 3: a song started at bar 1 would get
+    // there as well, only later.
+    const std::string seen = waitForScreen("playing");
+    ASSERT_NE(seen.find("playing"), std::string::npos) << seen;
     EXPECT_NE(seen.find("bar 3:"), std::string::npos) << seen;
     // 4/4 shows as 32 steps per bar.
     EXPECT_NE(seen.find("of 40 (32 steps per bar)"), std::string::npos) << seen;
@@ -229,59 +289,84 @@
     // MIDI channel 2 has no events in fortyBars.
     EXPECT_NE(seen.find("ch  2  (no notes)"), std::string::npos) << seen;
     // The meters only fill once audio plays, so this is a separate wait.
-    seen = waitForScreen("#");
-    EXPECT_NE(seen.find('#'), std::string::npos) << "no meter moved:\n" << seen;
-
-    // Paused, the time stands still.
-    tmux("send-keys -t play ' '");
-    seen = waitForScreen("paused");
-    ASSERT_NE(seen.find("paused"), std::string::npos) << seen;
-    // The 20 characters from "time " hold the clock, which shows tenths, so 400 ms of running
-    // would change them. The check below takes two captures.
-    const std::string timeLine = seen.substr(seen.find("time "), 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(screen().substr(screen().find("time "), 20), timeLine);
-
-    // Seeking while paused moves to the start of the next bar, and on from there.
-    tmux("send-keys -t play Right");
-    // From bar 3, Right goes to the start of bar 4.
-    seen = waitForScreen("bar 4:01");
-    EXPECT_NE(seen.find("bar 4:01"), std::string::npos) << seen;
-    tmux("send-keys -t play Up");
-    // Up moves on eight bars, from bar 4 to bar 12.
-    seen = waitForScreen("bar 12:01");
-    EXPECT_NE(seen.find("bar 12:01"), std::string::npos) << seen;
-    tmux("send-keys -t play Home");
-    // Home goes back to the first bar.
-    seen = waitForScreen("bar 1:01");
-    EXPECT_NE(seen.find("bar 1:01"), std::string::npos) << seen;
-
-    // Resumed and faded out: after the fade the song rests, paused.
-    tmux("send-keys -t play ' '");
-    EXPECT_NE(waitForScreen("playing").find("playing"), std::string::npos);
-    tmux("send-keys -t play f");
-    // The wait for "paused" below follows the fade to its end.
-    seen = waitForScreen("fading out");
-    EXPECT_NE(seen.find("fading out"), std::string::npos) << seen;
-    seen = waitForScreen("paused");
-    EXPECT_NE(seen.find("paused"), std::string::npos) << seen;
-
+    EXPECT_TRUE(shows("#")) << "no meter moved";
+}
+
+TEST_F(PlayUnderTmuxTest, SpaceStopsTheClockAndLetsItRunAgain)
+{
+    startTool("--bar 3");
+    ASSERT_TRUE(shows("playing"));
+    // Seen running first, because a clock that never ran would pass for a paused one.
+    ASSERT_TRUE(clockMoves());
+    press("' '");
+    ASSERT_TRUE(shows("paused"));
+    EXPECT_TRUE(clockStandsStill());
+    press("' '");
+    ASSERT_TRUE(shows("playing"));
+    EXPECT_TRUE(clockMoves());
+}
+
+TEST_F(PlayUnderTmuxTest, SeeksWhilePausedAndPlaysOnFromThere)
+{
+    startTool("--bar 3");
+    ASSERT_TRUE(shows("playing"));
+    press("' '");
+    ASSERT_TRUE(shows("paused"));
+    struct Seek {
+        std::string key;
+        std::string position;
+    };
+    // Right goes to the start of the next bar, Up moves on eight bars and Home goes back to the
+    // first bar. Each step starts where the one before ended, so the first failure ends the test.
+    for (const Seek& seek : {Seek{"Right", "bar 4:01"}, Seek{"Up", "bar 12:01"}, Seek{"Home", "bar 1:01"},
+                             Seek{"Right", "bar 2:01"}, Seek{"Up", "bar 10:01"}, Seek{"Up", "bar 18:01"},
+                             Seek{"Home", "bar 1:01"}}) {
+        press(seek.key);
+        const std::string seen = waitForScreen(seek.position);
+        ASSERT_NE(seen.find(seek.position), std::string::npos) << seek.key << "\n" << seen;
+        EXPECT_NE(seen.find("paused"), std::string::npos) << seek.key << "\n" << seen;
+    }
+
+    // Resumed, the song plays from the bar it was moved to.
+    press("' '");
+    const std::string seen = waitForScreen("playing");
+    ASSERT_NE(seen.find("playing"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("bar 1:"), std::string::npos) << seen;
+    EXPECT_TRUE(clockMoves());
+}
+
+TEST_F(PlayUnderTmuxTest, FadesOutToAPauseAndQuitsFromThere)
+{
+    startTool("--bar 3");
+    ASSERT_TRUE(shows("playing"));
+    press("f");
+    ASSERT_TRUE(shows("fading out"));
+    // This wait follows the fade to its end, where the song rests.
+    ASSERT_TRUE(shows("paused"));
+    EXPECT_TRUE(clockStandsStill());
     // q quits the tool, and the session ends with it.
-    tmux("send-keys -t play q");
+    press("q");
     EXPECT_TRUE(sessionEnded());
 }
 
+TEST_F(PlayUnderTmuxTest, QuitsWhilePlaying)
+{
+    startTool("--bar 3");
+    ASSERT_TRUE(shows("playing"));
+    press("q");
+    EXPECT_TRUE(sessionEnded());
+}
+
 TEST_F(PlayUnderTmuxTest, CtrlCQuitsCleanly)
 {
     // Here a shell runs the tool in the pane. The shell outlives the tool and echoes its exit
-    // status, so "ended 0" proves Ctrl-C ended it with status 0.
+    // status, so "ended 0" proves Ctrl-C ended it with status 0. The single quotes leave $? to that
+    // shell; the one that runs tmux would put its own 0 there.
     tmux("new-session -d -s play -x 120 -y 30");
-    tmux("send-keys -t play \"GLIMMER_ALSA_DEVICE=null " + toolPath().string() + " " + song.string() +
-         "; echo ended $?\" Enter");
-    ASSERT_NE(waitForScreen("playing").find("playing"), std::string::npos);
-    tmux("send-keys -t play C-c");
-    const std::string seen = waitForScreen("ended 0");
-    EXPECT_NE(seen.find("ended 0"), std::string::npos) << seen;
+    press("'" + toolCommand() + "; echo ended $?' Enter");
+    ASSERT_TRUE(shows("playing"));
+    press("C-c");
+    EXPECT_TRUE(shows("ended 0"));
 }
 
 } // namespace
